When the power-cut tests recover a store that matches no recorded batch, the failure text says just "that of no batch", even if the content equals a batch's and the position is what is wrong. Please make the text tell these two cases apart. It should give the position in the second case, and otherwise name the closest batch and the first byte that differs, so that a failed recovery can be diagnosed from its message.

In `found_in`, once no allowed batch matches, `what` starts as "that of no batch" and changes only if `is_batch` accepts the store for some recorded batch. `is_batch` receives the store as well as the content, and it probably compares the store's position too. So the fixed text covers two quite different faults: a store whose bytes fit no batch, and a store whose bytes are those of a batch while its epoch or group count is wrong. Calling the second one "that of no batch" is misleading, and the first one gives no hint of where the damage is.

Everything needed for a better text is at hand: `found`, the recorded `contents_`, and `tslb_store_position`. I look for `found` in `contents_` first. If it is there, the text names that batch and gives the actual epoch and number. If it is not, a helper picks the batch that shares the longest beginning with `found` and reports the first differing byte, both as found and as expected. The longest common beginning is a better measure than a count of differing bytes, because a content begins with its payload, which normally identifies the batch. A count could favour a neighbouring batch whose arrays happen to be similar, and it means little when the lengths differ.

Suppose the recorded contents are "none:AB", "1:AC" and "2:AD", and the store yields "2:AC". Today `what` is "that of no batch". With the new lines, batch 2 shares three bytes, so the text becomes "that of no batch, but nearest to batch 2: byte 3 is 43, expected 44". If the store yields "2:AD" but reports epoch 1 and number 1, and `is_batch` rejects it for that reason, today's text is again "that of no batch". The new one is "that of batch 2, but the position is epoch 1, number 1".

Several edges need care. Either content can end where the other goes on, so a byte past the end is reported as "missing". If no recorded content shares even the first byte, naming a nearest batch would be arbitrary, so the plain text stays; this also covers an empty `contents_`. The beginning of an epoch is a batch without changes, so two batches can have equal content, and `std::find` then names the first of them. The loop after this still overrides the text when `is_batch` accepts a batch, so a store that matches a batch outside the bounds is described as before. The byte number counts from zero and includes the payload, which the helper's comment says.

Only the wording of a failure changes, not which recoveries pass. A test should pin down a changed byte, a content that is cut short, an equal content at a wrong position, and a match that the bounds rule out. I still have to check that nothing compares the old text literally.

@@ -5,6 +5,31 @@
 
 namespace powercut {
 namespace {
+
+// Describes a content that equals none of the contents: names the batch that shares the longest beginning with it, and
+// the first byte that differs. A content begins with its payload, which the byte's number, from 0, includes.
+std::string nearest_of(const std::string &found, const std::vector<std::string> &contents) {
+  size_t nearest = 0;
+  size_t n_equal = 0;
+  for (size_t batch = 0; batch < contents.size(); ++batch) {
+    const std::string &content = contents[batch];
+    const auto end = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    const auto n_shared = static_cast<size_t>(end - found.begin());
+    if (n_shared > n_equal) {
+      nearest = batch;
+      n_equal = n_shared;
+    }
+  }
+  // Without a common byte, no batch is nearer than another.
+  if (n_equal == 0) return "that of no batch";
+  // One of the two contents can end where the other goes on.
+  const auto byte_of = [n_equal](const std::string &content) -> std::string {
+    if (n_equal >= content.size()) return "missing";
+    return fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(content[n_equal])));
+  };
+  return fmt::format("that of no batch, but nearest to batch {}: byte {} is {}, expected {}", nearest, n_equal,
+                     byte_of(found), byte_of(contents[nearest]));
+}
 
 // Throws a Failure that joins the step's description with the library's error text.
 [[noreturn]] void fail(const std::string &what, const tslb_error_t &error) {
@@ -467,7 +492,13 @@
   for (size_t batch = 0; batch < contents_.size(); ++batch)
     if (bounds.allows(static_cast<int>(batch)) && is_batch(store, found, static_cast<int>(batch)))
       return static_cast<int>(batch);
-  std::string what = "that of no batch";
+  // The content can be that of a batch although the position is not.
+  const auto [epoch, n_groups] = tslb_store_position(store.get());
+  const auto equal = std::find(contents_.begin(), contents_.end(), found);
+  std::string what = equal == contents_.end()
+                         ? nearest_of(found, contents_)
+                         : fmt::format("that of batch {}, but the position is epoch {}, number {}",
+                                       equal - contents_.begin(), epoch, n_groups);
   // For the message, names the last matching batch even when the bounds rule it out.
   for (size_t batch = 0; batch < contents_.size(); ++batch)
     if (is_batch(store, found, static_cast<int>(batch))) what = fmt::format("that of batch {}", batch);
